A Sign request carries many "doc" items but gives one outcome. If one item cannot be read or signed, the whole answer is replaced by an error, and the client loses the signatures already made and cannot tell which item failed. Let a client set the optional Boolean member "itemErrors" to true and get one object per item, in document order, holding either the signature or that item's ErrorCode and ErrorMsg. Once a signing call fails, later items must not reach the key; readable ones report that failure. A non-Boolean value is refused before anything is signed. Requests without the member, or with false, behave as today.

DoSign builds one JSON array by appending the result of SignedItem for each entry of input.Docs. Nothing in that loop catches an exception, so a failure on any item leaves the function, and the partly built string goes with it. The comment above DoSign says so openly: an exception on one item abandons the whole answer, signatures already made included.

That is costly for a batch. Take three elements with ids 1, 2 and 3, where the second has isHash="maybe". Today the first item is signed, SignedItem raises on the second because the isHash text is bad, and the third is never looked at. The router turns the exception into its answer with FormatError, so the client receives a single error object that does not name id 2. To recover, it has to find the bad item by itself and have the first one signed again.

I want to make this an opt-in member of the request body instead of a new default. A client that relies on the present behaviour may treat any array as full success and read "sign" from every object, so an item without "sign" would break it silently. With "itemErrors" absent or false, DoSign still calls SignedItem directly, and exceptions leave it as they do now.

With the member set to true, the same three elements give three objects. The first and third hold "id" and "sign". The second holds "id":"2" and "isHash":"maybe", followed by "ErrorCode" and "ErrorMsg" with the text of that exception. A conversion failure should not be an EOSError, so its code is kNotAnOSError, written as "4294967295". The attributes come first in both kinds of object, so the client can match an item by the same id it already uses.

The less obvious case is a failure of proc.Sign itself. All items of a request share one processor, one certificate and one consent, so a missing key or an unusable provider would most likely fail again on every later item. It is worse when the key has a PIN. TKeyConsent keeps a PIN that was entered, but a declined prompt probably leaves nothing to keep, so carrying on could open the PIN window again for each remaining item after the person has already said no.

For that reason I treat the two failures differently. An error while reading an item concerns that item alone, and the loop goes on to sign the next one. An error from the signing call is remembered in signFailure, and from then on no item reaches the key. Later items that can be read report the remembered failure, while a later item that cannot be read reports its own reading error, which is more useful to whoever has to correct the document.

This does have a price. A signing failure caused by one item's data, for instance a finished hash of the wrong length, also stops the items behind it. I accept that, because I have no dependable way to tell such a failure from one that concerns the key, and repeated PIN windows are the worse mistake. The client still keeps every signature made before that point and can send the remaining items again.

To separate the two stages, SignedItem has to receive a TSignItem that is already read. In the default path DoSign passes ReadSignItem(doc) as an argument, and arguments are evaluated before the function body runs, so a bad isHash still raises before proc.Sign is called for that item. The property that the old comment inside SignedItem describes therefore holds in both modes.

The error members should have one source. FormatError already sorts exceptions by type, takes the code of an EOSError and turns CR LF in the message into LF. I move that body into ErrorMembers, which returns the two members without braces, and FormatError only puts the braces around them. An EOSError with code 5 still gives an object that starts with "ErrorCode":"5", and the same pair now also closes a failed item. The alternative is to call FormatError and cut off its opening brace, but that ties the item's format to the first character of another function's output.

Similarly, the loop over the attributes becomes ItemAttributes, because signed and failed items both need it. Each pair still ends in a comma, which stays correct because either "sign" or the error members always follow. The text of a signed item does not change.

The new member is checked strictly. ReadItemErrors returns false when the member is absent and raises when the value is not a JSON Boolean. Quietly taking the string "true" for false would be tempting, but the client would learn of the misunderstanding only when a later failure threw away the signatures it had asked to keep. The value is read after ReadSignInput, so faults in the members read there are still reported first, and before GetSignProc, so a bad value never gets as far as signing.

Some failures rightly stay failures of the whole request in either mode. An exception from ReadSignInput or from GetSignProc happens before the loop starts, when there is no signature to save and no single item to blame. The consent is still created with input.Docs.size(), so the count given to it is the number of items requested, even if some of them turn out to be unreadable. An empty document still answers "[]".

signFailure is local to DoSign and is passed to the helper by reference, so nothing about a failure outlives the request. Keeping it as a std::exception_ptr lets ErrorMembers rethrow it for each remaining item and produce the same code and text every time. The pointer is empty until a signing call has failed, and FailedItem is reached with it only after it has been set, which matters because ErrorMembers must not be given a null pointer.

Tests should use a fake processor that counts its Sign calls. With the flag on and a bad isHash in the middle of three items, I expect two calls and three objects in order. With an EOSError of code 5 raised on the second of three good items, I expect two calls, one signature, and two objects with "ErrorCode":"5". The same inputs without the flag, and with false, should still raise. A request with "itemErrors":"true" as a string should raise with no Sign call at all, and the present FormatError cases should pass unchanged.

@@ -3,7 +3,8 @@
  * as JSON text by hand. ParseBody makes the tree, the Read functions take members out of it and
  * raise when one is missing or unusable, and the Do functions pass the results to the crypto layer
  * and format what comes back. Failures travel as exceptions, which FormatError can turn into an
- * error answer. The version text is the one value kept between calls.
+ * error answer; a Sign request can ask for the failures of single items inside its answer instead.
+ * The version text is the one value kept between calls.
  */
 #include "quill/service/json_methods.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// FormatError starts from this code, so a handler that sets no code of its own leaves it in the
+// ErrorMembers starts from this code, so a handler that sets no code of its own leaves it in the
 // answer.
 constexpr std::uint32_t kNotAnOSError = 4294967295u;
 
@@ -38,6 +39,29 @@
   return text;
 }
 
+// The two members of an error without braces, as an error answer and a failed item both hold them.
+// `error` must hold an exception, as rethrowing a null pointer is undefined.
+std::string ErrorMembers(const std::exception_ptr& error) {
+  std::uint32_t code = kNotAnOSError;
+  std::string message;
+  try {
+    // Rethrown to sort it by type. The first matching handler wins, so the specific types have to
+    // stay above the general ones.
+    std::rethrow_exception(error);
+  } catch (const EOSError& e) {
+    code = static_cast<std::uint32_t>(e.ErrorCode());
+    message = e.Message();
+  } catch (const Exception& e) {
+    message = e.Message();
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "Unknown error";
+  }
+  // The code is written as a string: an EOSError with code 5 gives "ErrorCode":"5".
+  return "\"ErrorCode\":\"" + std::to_string(code) + "\",\"ErrorMsg\":" + JsonQuote(RemoveAll(message, "\r\n", "\n"));
+}
+
 // Returns the very object it was given, not a copy, so references and iterators taken from the
 // result belong to the caller's body.
 const TJsonBody& RequireBody(const TJsonBody* body) {
@@ -55,19 +79,22 @@
   }
 }
 
-// One signed item: the element's attributes in order, then "sign".
-std::string SignedItem(ICryptoSignProc& proc, const TDOMElement& doc, const PCertificateInfo& cert,
-                       TKeyConsent& consent) {
-  // Read before signing, so a bad "isHash" raises without touching the key.
-  const TSignItem input = ReadSignItem(doc);
+// The element's attributes in order, as the first members of its item.
+std::string ItemAttributes(const TDOMElement& doc) {
+  std::string members;
+  // Every value is written as a string, and each pair can end in a comma because "sign" or the
+  // error follows: <doc id="7"> gives {"id":"7","sign":"..."}.
+  for (const pugi::xml_attribute& attr : doc.Pugi().attributes())
+    members += JsonQuote(attr.name()) + ":" + JsonQuote(attr.value()) + ",";
+  return members;
+}
+
+// One signed item: the element's attributes in order, then "sign". `input` is read by the caller,
+// so a bad "isHash" raises without touching the key.
+std::string SignedItem(ICryptoSignProc& proc, const TDOMElement& doc, const TSignItem& input,
+                       const PCertificateInfo& cert, TKeyConsent& consent) {
   const TBytes signature = proc.Sign(input.Bytes, cert, input.HashData, &consent);
-  std::string item = "{";
-  // Every value is written as a string, and each pair can end in a comma because "sign" follows:
-  // <doc id="7"> gives {"id":"7","sign":"..."}.
-  for (const pugi::xml_attribute& attr : doc.Pugi().attributes())
-    item += JsonQuote(attr.name()) + ":" + JsonQuote(attr.value()) + ",";
-  item += JsonQuote("sign") + ":" + JsonQuote(EncodeBase64Text(signature, false)) + "}";
-  return item;
+  return "{" + ItemAttributes(doc) + JsonQuote("sign") + ":" + JsonQuote(EncodeBase64Text(signature, false)) + "}";
 }
 
 // Thrown out of the parser's callback to stop at the first value nested too deep.
@@ -134,6 +161,43 @@
   return ToJsonBody(root, 0);
 }
 
+// The optional member "itemErrors" of a Sign request, false when absent. Anything but a Boolean is
+// refused: taken for false, it would cost the client the signatures it asked to keep.
+bool ReadItemErrors(const TJsonBody& body) {
+  const auto found = body.find("itemErrors");
+  if (found == body.end()) return false;
+  if (!found->is_boolean())
+    throw Exception("Недопустимое значение параметра \"itemErrors\": допустимы true и false");
+  return found->get<bool>();
+}
+
+// One item without a signature: the element's attributes in order, then the error.
+std::string FailedItem(const TDOMElement& doc, const std::exception_ptr& error) {
+  return "{" + ItemAttributes(doc) + ErrorMembers(error) + "}";
+}
+
+// The signed item, or the failed one when it cannot be read or signed. `signFailure` keeps the
+// first failure of a signing call for the items that follow.
+std::string SignedOrFailedItem(ICryptoSignProc& proc, const TDOMElement& doc, const PCertificateInfo& cert,
+                               TKeyConsent& consent, std::exception_ptr& signFailure) {
+  TSignItem input;
+  try {
+    input = ReadSignItem(doc);
+  } catch (...) {
+    return FailedItem(doc, std::current_exception());
+  }
+  // All items use one key, so after a failure it is left alone: another try could ask a person who
+  // has just declined for the PIN again.
+  if (!signFailure) {
+    try {
+      return SignedItem(proc, doc, input, cert, consent);
+    } catch (...) {
+      signFailure = std::current_exception();
+    }
+  }
+  return FailedItem(doc, signFailure);
+}
+
 // A request that was not made gives empty text, neither a result nor an error object.
 std::string AnswerOfRequest(bool made, const TCryptoCertRequest& request) {
   return made ? FormatCertRequest(request) : std::string();
@@ -168,27 +232,9 @@
                       ";keyContainer=" + request.KeyContainer + ";");
 }
 
-// `error` must hold an exception, as rethrowing a null pointer is undefined.
+// `error` must hold an exception, as ErrorMembers rethrows it.
 std::string FormatError(std::exception_ptr error) {
-  std::uint32_t code = kNotAnOSError;
-  std::string message;
-  try {
-    // Rethrown to sort it by type. The first matching handler wins, so the specific types have to
-    // stay above the general ones.
-    std::rethrow_exception(error);
-  } catch (const EOSError& e) {
-    code = static_cast<std::uint32_t>(e.ErrorCode());
-    message = e.Message();
-  } catch (const Exception& e) {
-    message = e.Message();
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unknown error";
-  }
-  // The code is written as a string: an EOSError with code 5 gives "ErrorCode":"5".
-  return "{\"ErrorCode\":\"" + std::to_string(code) + "\",\"ErrorMsg\":" + JsonQuote(RemoveAll(message, "\r\n", "\n")) +
-         "}";
+  return "{" + ErrorMembers(error) + "}";
 }
 
 // Names and Values run in parallel, one pair per kept entry, repeats included. "CN=A;O=B;;cn=C"
@@ -314,16 +360,23 @@
 }
 
 // The answer holds one object per "doc", in document order, and "[]" when there are none. An
-// exception on one item abandons the whole answer, signatures already made included.
+// exception on one item abandons the whole answer, signatures already made included, unless the
+// request sets "itemErrors": then the item's object holds the error in place of "sign".
 std::string DoSign(IQuillCallBack& callBack, const TJsonBody* body) {
-  const TSignInput input = ReadSignInput(RequireBody(body));
+  const TJsonBody& request = RequireBody(body);
+  const TSignInput input = ReadSignInput(request);
+  // Read before the first signature, so a bad value raises without touching the key.
+  const bool itemErrors = ReadItemErrors(request);
   const PCryptoSignProc proc = callBack.GetSignProc(input.Params);
   // One PIN (if the key has one) covers all the items of this request, and only them.
   TKeyConsent consent = callBack.NewConsent(input.Docs.size(), EKeyUse::Sign);
   std::string answer = "[";
+  std::exception_ptr signFailure;
   for (std::size_t i = 0; i < input.Docs.size(); ++i) {
     if (i > 0) answer += ",";
-    answer += SignedItem(*proc, input.Docs[i], input.Cert, consent);
+    const TDOMElement& doc = input.Docs[i];
+    answer += itemErrors ? SignedOrFailedItem(*proc, doc, input.Cert, consent, signFailure)
+                         : SignedItem(*proc, doc, ReadSignItem(doc), input.Cert, consent);
   }
   return answer + "]";
 }
